The reversed-sale tab test checks only refusals, so it would also pass if its rows could never be settled for some unrelated reason. It should also show that the same tab on a closed sale is settled. Setting up an order in another status should not require rewriting the orders table afterwards.

The order() helper writes the status 'closed' as a literal in its INSERT. AnOpenTabOfAReversedSaleTakesNoMoney needs refunded and voided orders, so it creates a closed one and then runs an UPDATE without a WHERE clause. That is only correct because the DELETE statements just before it leave a single order, and a comment has to explain this. A second order in the same test would be rewritten too if it existed at that point.

The larger weakness is in what the test proves. For both statuses it expects tab_state to read "0|open|0", the payments to read "Açık Hesap:5000", and no tab_settled event to be stored. Each of these describes nothing happening. If the amount, the method or the rows were unsuitable for settlement in general, the test would still pass and say nothing about the order's status.

I give order() a status parameter that defaults to "closed" and bind it as ?2, so calls without an argument insert the same row as today. order("refunded") then inserts that status directly, where the present helper inserts 'closed' and relies on the UPDATE. Adding a WHERE to the UPDATE would fix its scope, but the setup would still take two steps. The helper's comment says the order is already closed, so it has to change as well.

After the loop I add the positive counterpart: a closed order with the same 5000 cents on the open account, the same tab and the same request, method=Cash&amount=0. An amount of 0 pays the whole remainder, so the tab should read "5000|settled|1", the payments "Cash:5000", and one event should be stored. It belongs after the existing check that settled_events() is empty, because that check must keep covering both refusals. Putting "closed" into the loop would need different expectations for each status and would blur that check. The voided order from the last pass is still in the database at that point, which does no harm because payments() and tab_state() select by id.

@@ -17,13 +17,14 @@
         return insert("INSERT INTO customers (name, phone, stamps, created_at) VALUES (?1, ?2, ?3, 'then')",
                       name, phone, stamps);
     }
-    // Makes a new table for each order. The order is already closed and its payment_method reads
-    // "Açık Hesap", the open account, but it has no payment rows until payment() adds them.
-    std::int64_t order() {
+    // Makes a new table for each order. The order is already closed unless another status is
+    // given. Its payment_method reads "Açık Hesap", the open account, but it has no payment rows
+    // until payment() adds them.
+    std::int64_t order(const std::string& status = "closed") {
         std::int64_t table = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('M1', 'Salon', 2)");
         return insert("INSERT INTO orders (table_id, status, payment_method, created_at, updated_at) "
-                      "VALUES (?1, 'closed', 'Açık Hesap', 'then', 'then')",
-                      table);
+                      "VALUES (?1, ?2, 'Açık Hesap', 'then', 'then')",
+                      table, status);
     }
     // Adds the row only and leaves orders.payment_method alone. A test that sees that text change
     // therefore knows the settlement rewrote it.
@@ -217,9 +218,7 @@
 TEST_F(Tabs, AnOpenTabOfAReversedSaleTakesNoMoney) {
     for (const char* status : {"refunded", "voided"}) {
         sql("DELETE FROM customer_tabs; DELETE FROM order_payments; DELETE FROM orders");
-        const std::int64_t o = order();
-        // Needs no WHERE, because the deletes above leave this order as the only one.
-        sql(std::string("UPDATE orders SET status = '") + status + "'");
+        const std::int64_t o = order(status);
         payment(o, "Açık Hesap", 5000);
         const std::int64_t t = tab(customer("X"), o, 5000);
         EXPECT_TRUE(redirects_to(settle(t, "method=Cash&amount=0"), "/cash-register?tab=tabs"));
@@ -227,6 +226,16 @@
         EXPECT_EQ(payments(o), "Açık Hesap:5000") << status;
     }
     EXPECT_TRUE(settled_events().empty());
+
+    // A closed order with the same payment, tab and request is settled, so the refusals above
+    // come from the status alone.
+    const std::int64_t o = order();
+    payment(o, "Açık Hesap", 5000);
+    const std::int64_t t = tab(customer("X"), o, 5000);
+    EXPECT_TRUE(redirects_to(settle(t, "method=Cash&amount=0"), "/cash-register?tab=tabs"));
+    EXPECT_EQ(tab_state(t), "5000|settled|1");
+    EXPECT_EQ(payments(o), "Cash:5000");
+    EXPECT_EQ(settled_events().size(), 1u);
 }
 
 // The trigger makes the outbox insert fail. Tab, payment rows and order text must all read as
